When a rerank request outlasts the configured `timeout`, the bare `TimeoutError` from the HTTP client escapes `JinaReranker` at once. It is not retried, and `fallback_to_original` does not apply, although the class promises both for transport failures. A stalled service therefore breaks callers who chose the fallback to survive one.

A timed-out request should be retried like other transport failures, so a call may take several times `timeout`. It should then fall back when that option is set, or raise the same `TimeoutError` otherwise. The fallback warning should identify an error that has no text. The class documentation should describe this.

The gap is in how failures are classified. The handler in `rerank` builds a tuple named `covered` from `ClientError`, `ContentTypeError`, `KeyError`, `IndexError` and `JinaAPIError`, and it rethrows at once anything that does not match. The retry policy in the module initializer has its own list, `JinaServerError` and `ClientError`. Neither tuple contains `TimeoutError`.

That matters because of how the instance's timeout is applied. `open_session` passes `self.timeout` as the `total` of aiohttp's `ClientTimeout`. When that total runs out, aiohttp raises a plain `TimeoutError`, which does not derive from `ClientError`. Its connect and socket-read timeouts are different: they raise classes that derive from both `ClientError` and `TimeoutError`, so the present tuples already match those. The one limit that a user of this class sets directly is the one that slips through.

Take three chunks, `fallback_to_original=True`, a `timeout` of 30 and a service that accepts the connection and never answers. Today the first attempt ends after 30 seconds with `TimeoutError()`. The policy does not list that type, so the retry runner probably lets it go straight away. In `rerank`, `error.matches(covered)` is false and the handler rethrows, so the caller gets an exception instead of its three chunks. With `TimeoutError` classified as a transport failure, the request is tried up to three times, and then `fall_back` returns the very list that was passed in. With the fallback off, the caller still receives a `TimeoutError`, only later.

There are three decisions to keep consistent: what is retried, what is covered, and what is rethrown as it is. The last one is easy to miss. If I put `TimeoutError` only into `covered`, then with the fallback off it fails the `raised_unchanged` test and gets wrapped in `RetrievalRuntimeError`. Callers who catch `TimeoutError` today would stop catching it. So the type has to be in both tuples of `rerank`, and I prefer to define the errors they share once, in a small helper called `service_failures`. The `covered` tuple then consists of that group plus `ContentTypeError`, `KeyError` and `IndexError`, and the rethrow test uses the group alone. Nesting one tuple inside another is safe here, because Python's exception matching descends into nested tuples.

For the retry policy I keep a flat tuple and name `TimeoutError` in it directly. `RetryConfig` may validate its `retry_on_exceptions` as a sequence of exception classes, and a nested tuple could fail such a check. One repeated name is a small price for not depending on that.

Another way would be to convert the timeout into a `ClientError` subclass inside the request step. That would satisfy the existing tuples, but it would change the type callers see when the fallback is off, and it would miss a `TimeoutError` raised by a subclass that overrides the request step. Classifying the real exception handles both. I use the builtin through `PyExc_TimeoutError`, in the same style as `PyExc_KeyError` in that handler. `asyncio.TimeoutError` is the same class on the Python versions whose C API the host headers call.

The fallback path needs one more correction. The warning is formatted with `nb::str(error)`, and aiohttp raises the total timeout without arguments, so its text is empty. The warning would then have nothing where the cause belongs. I want the error's text when there is one and its `repr` otherwise, which gives `TimeoutError()` here. An error such as `ClientError("boom")` still contributes `boom`, while any other covered error with empty text now also shows its `repr`. Credentials are hidden in the error before the text is taken, so the `repr` is built from the cleaned error.

Cancellation has to keep passing through. If a caller wraps `rerank` in `asyncio.wait_for`, the coroutine sees `CancelledError`, which is not a `TimeoutError`, and the outer `TimeoutError` is raised outside this code. The caller's own deadline therefore neither triggers the fallback nor starts another attempt.

The visible cost is time. The total applies to each request, so with `max_retries` at 2 and a `timeout` of 30, a service that never answers can hold a call for about 90 seconds plus the delays between attempts. The class documentation already promises up to three attempts for transport failures, so this is the documented behaviour finally applied, but the text should say that `timeout` limits one attempt. It should also say which exception comes out without the fallback.

A test should make the session's `post` time out with a bare `TimeoutError()` and pin four things: three attempts happen, the input list itself comes back with the fallback on, the warning contains `TimeoutError()`, and the same kind of error is raised with the fallback off rather than `RetrievalRuntimeError`. A case where the first attempt times out and the second succeeds should return the reordered chunks. It still has to be checked that `JinaErrorTranslator` leaves a `TimeoutError` alone; it probably only translates response errors.

@@ -110,6 +110,22 @@
         .kw("retry_config"_name, globals.JINA_RETRY_CONFIG.get())();
 }
 
+// The failures of the service or of the way to it, which `_rerank` covers and, without the fallback, raises as they
+// are: the typed status errors, the HTTP client's own errors, and TimeoutError. The last is named by itself because
+// the client raises it bare, not as a ClientError, when a request outlasts the session's total time-out.
+nb::object service_failures() {
+    return nb::make_tuple(imports.JinaAPIError.get(), imports.aiohttp.get().attr("ClientError"_name),
+                          nb::handle(PyExc_TimeoutError));
+}
+
+// What the fallback warning says of `error`: its text, or its repr when the text is empty. The client's bare
+// TimeoutError has no text, so it is shown as `TimeoutError()`.
+nb::object failure_text(nb::handle error) {
+    nb::str text(error);
+    if (nb::len(text) == 0) return nb::repr(error);
+    return text;
+}
+
 constexpr const char *rerank_signature = "(self, chunks, query=None)";
 vr::Task<nb::object> rerank(nb::handle self, nb::handle chunks, nb::handle query) {
     size_t count = nb::len(chunks);
@@ -151,11 +167,12 @@
         service::log(self, service::Level::info, [&] { return nb::str(reranked_message).format(count, returned); });
         co_return reordered;
     } catch (nb::python_error &error) {
-        // The HTTP client's failures, the typed status errors and unreadable result entries are covered;
-        // everything else passes unchanged.
-        nb::object covered = nb::make_tuple(
-            imports.aiohttp.get().attr("ClientError"_name), imports.aiohttp.get().attr("ContentTypeError"_name),
-            nb::handle(PyExc_KeyError), nb::handle(PyExc_IndexError), imports.JinaAPIError.get());
+        // The HTTP client's failures, time-outs, the typed status errors and unreadable result entries are
+        // covered; everything else passes unchanged. A cancellation is no TimeoutError, so a caller's own
+        // deadline around this coroutine is never covered. Matching looks into the nested tuple.
+        nb::object covered =
+            nb::make_tuple(service_failures(), imports.aiohttp.get().attr("ContentTypeError"_name),
+                           nb::handle(PyExc_KeyError), nb::handle(PyExc_IndexError));
         // Errors outside the tuple skip both the fallback and the conversion below.
         if (!error.matches(covered)) throw;
         failure = std::current_exception();
@@ -166,13 +183,11 @@
     // With fallback on, every covered failure, typed client errors included, returns through
     // `fall_back` instead of raising.
     if (service::falls_back(self))
-        co_return service::fall_back(self, chunks, nb::str(fallback_message).format(nb::str(error)));
+        co_return service::fall_back(self, chunks, nb::str(fallback_message).format(failure_text(error)));
     // The typed errors built by the translator subclass JinaServerError or JinaClientError, which
-    // JinaAPIError covers. Those and the HTTP client's errors are rethrown as the same exception
-    // object. Only a KeyError or IndexError reaches the wrapping below.
-    nb::object raised_unchanged =
-        nb::make_tuple(imports.JinaAPIError.get(), imports.aiohttp.get().attr("ClientError"_name));
-    if (vr::isinstance(error, raised_unchanged)) std::rethrow_exception(failure);
+    // JinaAPIError covers. Those, the HTTP client's errors and time-outs are rethrown as the same
+    // exception object. Only a KeyError or IndexError reaches the wrapping below.
+    if (vr::isinstance(error, service_failures())) std::rethrow_exception(failure);
     // The covered error becomes the new error's cause.
     vr::raise_from(imports.RetrievalRuntimeError.get()(rerank_failed_message), error);
 }
@@ -317,7 +332,9 @@
     // A single translator instance serves every request under this policy.
     translators.append(imports.JinaErrorTranslator.get()());
     // JinaClientError is listed as non-retryable, so a client error ends the request at its first
-    // attempt, while server errors and transport errors are retried.
+    // attempt, while server errors and transport errors are retried. A request that outlasts the
+    // session's total time-out is a transport error too, but the client raises a bare TimeoutError
+    // for it, so that type is listed beside ClientError. The time-out starts anew at each attempt.
     m.attr("JINA_RETRY_CONFIG") =
         vr::Call(imports.RetryConfig.get())
             .kw("max_retries"_name, nb::int_(2))
@@ -325,7 +342,8 @@
             .kw("max_delay"_name, nb::float_(4.0))
             .kw("jitter"_name, nb::bool_(false))
             .kw("retry_on_exceptions"_name,
-                nb::make_tuple(imports.JinaServerError.get(), imports.aiohttp.get().attr("ClientError")))
+                nb::make_tuple(imports.JinaServerError.get(), imports.aiohttp.get().attr("ClientError"),
+                               nb::handle(PyExc_TimeoutError)))
             .kw("non_retryable_exceptions"_name, nb::make_tuple(imports.JinaClientError.get()))
             .kw("error_translators"_name, translators)();
 
@@ -335,8 +353,10 @@
         vr::ClassBuilder(m, "JinaReranker")
             .base(imports.BaseReranker.get())
             .doc("Reranks chunks through Jina's rerank API, in one request per call.\n\n"
-                 "Server errors and transport failures are attempted up to three times. A failed answer raises a "
-                 "provider error of `vorn_inference` that is also `JinaServerError` or `JinaClientError`; with "
+                 "Server errors and transport failures are attempted up to three times. `timeout` limits each "
+                 "attempt, not the whole call, and an attempt that outlasts it is a transport failure. A failed "
+                 "answer raises a provider error of `vorn_inference` that is also `JinaServerError` or "
+                 "`JinaClientError`, and a last attempt that times out raises `TimeoutError`; with "
                  "`fallback_to_original` the input order comes back instead, with a warning. The instance keeps "
                  "one client session: await `close()` when done with it.")
             .method("__init__", init_signature, init)
